Clients in the event delivery tests all connect with the least significant byte first, so nothing here checks that an event reaches a client in that client's own byte order. A fault in swapping would pass unnoticed, and so would one that spoils the event for the next receiver. Please cover receivers that read the most significant byte first for key presses shared with ordinary clients, KeymapNotify, ReparentNotify and sent ClientMessages of formats 8, 16 and 32. Setting up such a client should be easy for later tests. The existing checks should stay as they are.

The delivery tests open their clients with ConnectAndSetUp() and no argument. The default of that argument is 'l', so such a client uses the same byte order as the server. The engine, on the other hand, declares WriteClientEvents as writing events to a client in its byte order. That promise has two halves, and only the half where nothing needs converting is exercised in these lines.

The gap matters because the existing checks cannot notice a fault in the other half. Reply reads Card16 and Card32 with the low byte first, which fits clients of order 'l'. If the conversion missed a field, or treated two 16-bit fields as one 32-bit field, the tests would stay green, since no receiver asks for a conversion.

A key press at root x 130 shows the difference. 130 is 0x0082, so a client of order 'l' gets the bytes 82 00 at offset 20, and Card16(20) gives 130. A client of order 'B' should get 00 82 there. Reading those two bytes through Card16 would give 0x8200, which is 33280. The tests therefore need a second way of reading a field, and a client to use it on.

I put both into the fixture. ConnectMsbFirst takes a window and a mask, connects with 'B', selects the events and returns the connection. MsbCard16 and MsbCard32 read a field of a Reply with the high byte first. A later test can then add such a receiver in one line, as long as the window already exists at that point.

The selection goes directly to SelectWindowEvents rather than through the SelectEvents helper. SelectEvents takes no byte order, and it probably builds its request with the low byte first, which a client of order 'B' would not mean. These tests are about what comes out of delivery, so how the request was encoded should not decide them. The helper also expects Success, so a failed selection shows up at its source instead of as a missing event later.

The helper sets the client's sequence to 0x0102. A client that has only completed its handshake probably has a sequence number of 0 or another very small value, and 0 reads the same in both orders. With 0x0102 a missing conversion reads as 0x0201 through MsbCard16, so the check at offset 2 means something. Writing the record directly is acceptable here because the client sends no request of its own in these tests.

An alternative would be to change Reply itself, so that it carries an order and Card16 follows it. That would be tidy, but Reply belongs to the shared window fixture, and the other tests that include it have no need for this. Two small static readers beside the event builders keep the matter local, and the name at each call says which order is expected.

The device event test covers more than the fields. Several clients can select the same press, and they are all served from one WireEvent. If the conversion happened in place, the client of order 'B' would be right and the next one would get swapped bytes. With two clients only, the fault could hide whenever the swapped one happened to be last.

For that reason the client of order 'B' selects after b and before c, while a owns the window and does not select the press. Whichever end of the list delivery starts from, one of b and c is served after the swapped client. Both are then checked with the ordinary readers: the event window must be top, root x must be 130 and event x must be 30. In the faulty case one of them would show 33280 for root x. The count returned by PropagateDeviceEvent should be 3, one for each selecting client.

For the swapped receiver itself I check every field that the event fills with something other than zero. The detail byte 38 and the same-screen byte at offset 30 must stay where they are, while the root, the event window, the child and the four coordinates are read with the high byte first. The position relative to top is 130 - 100 and 70 - 50, so it is 30 and 20, and each of those differs from its swapped form.

KeymapNotify is the opposite case. It consists of single bytes and has no sequence number, so nothing in it may be converted. The present test stores A5 5A at offsets 2 and 3 and expects 0x5AA5 from Card16. I keep that check and afterwards add a second receiver on the same window. Its bytes 2 and 3 must be A5 and 5A as well. A general rule that swaps the 16-bit word at offset 2 of any event would turn them into 5A A5, and putting the sequence number there would give 01 02. The second delivery reaches both clients, so its count is 2.

The structure test currently ends by checking that the three ReparentNotify events name the new parent at offset 12. I continue from there: a client of order 'B' selects substructure events on top, and the child is moved back to top at 3, 4. The event window and the parent are both top, the window at offset 8 is the child, and the position follows in two 16-bit fields. Those two fields matter because swapping them together as one 32-bit value would exchange 3 and 4, which the separate checks would catch.

ClientMessage is the one event here whose conversion depends on its contents. The format says whether the data is made of bytes, 16-bit or 32-bit units. I store 0x04030201 at offset 12, which lies in memory as 1, 2, 3, 4. The receiver should get 1, 2, 3, 4 for format 8, then 2, 1, 4, 3 for format 16, and 4, 3, 2, 1 for format 32. The window and the value 0x1234 that ClientMessage stores at offset 8 are 32-bit fields in all three formats, so they are read with MsbCard32 each time. The send-event bit must also survive, because the code that picks the conversion has to ignore it without dropping it.

The ClientMessage is sent by a, which owns the window but selects nothing, so its own reply should be empty. The test clears the receiver's output before each format, so a failure belongs to one format, and the format is printed with the code check. I leave the existing assertions as they are and extend the summary at the top of the file, so that it also mentions receivers of the other byte order.

@@ -1,5 +1,6 @@
 // Event delivery: device events up the tree and do-not-propagate, critical events, redirection, the server's
-// own client, structure events on parents, and SendEvent with its checks, destinations and propagation.
+// own client, structure events on parents, SendEvent with its checks, destinations and propagation, and
+// receivers whose byte order is not the server's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,23 @@
     StoreCard32(e.bytes + 8, 0x1234);
     return e;
   }
+  // A client that reads the most significant byte first and has selected mask on an existing window.
+  // The selection is made directly, so that no request has to be built in the client's order.
+  FakeConnection* ConnectMsbFirst(XID window, uint32_t mask) {
+    FakeConnection* c = ConnectAndSetUp('B');
+    EXPECT_EQ(SelectWindowEvents(Window(window), c->client, mask), Success);
+    // Two different bytes, so that a sequence number left unswapped is noticed.
+    c->client->sequence = 0x0102;
+    c->output.clear();
+    return c;
+  }
+  // Fields of an event as such a client reads them; Card16 and Card32 of Reply read the low byte first.
+  static uint32_t MsbCard16(const Reply& r, size_t at) {
+    return (static_cast<uint32_t>(r.Byte(at)) << 8) | r.Byte(at + 1);
+  }
+  static uint32_t MsbCard32(const Reply& r, size_t at) {
+    return (MsbCard16(r, at) << 16) | MsbCard16(r, at + 2);
+  }
   // A top-level window with a child and a grandchild, all of client a.
   void BuildTree(FakeConnection* a) {
     // Each position is relative to the parent, so borders aside child starts at 110,60 and
@@ -122,6 +140,44 @@
     EXPECT_TRUE(b->output.empty());
     // Above the window that stops it the event still goes up.
     EXPECT_EQ(PropagateDeviceEvent(Window(top), &press, nullptr, nullptr, nullptr, 1), 2);
+  });
+}
+
+TEST_F(EventDeliveryTest, EachReceiverGetsADeviceEventInItsOwnByteOrder) {
+  RunScenario([&] {
+    FakeConnection* a = ConnectAndSetUp();
+    FakeConnection* b = ConnectAndSetUp();
+    FakeConnection* c = ConnectAndSetUp();
+    BuildTree(a);
+    // msb selects between b and c. Whichever end of the list delivery starts from, one of those two is
+    // served after msb and would show an event that was swapped in place.
+    SelectEvents(b, top, kKeyPressMask);
+    FakeConnection* msb = ConnectMsbFirst(top, kKeyPressMask);
+    SelectEvents(c, top, kKeyPressMask);
+    b->output.clear();
+    c->output.clear();
+
+    WireEvent press = KeyEvent(kKeyPress, 130, 70);
+    EXPECT_EQ(PropagateDeviceEvent(Window(grandchild), &press, nullptr, nullptr, nullptr, 1), 3);
+    Reply swapped{msb->output};
+    ASSERT_EQ(swapped.EventCodes(), std::vector<uint8_t>{kKeyPress});
+    EXPECT_EQ(swapped.Byte(1), 38u);
+    EXPECT_EQ(MsbCard16(swapped, 2), 0x0102u);
+    EXPECT_EQ(MsbCard32(swapped, 8), Root());
+    EXPECT_EQ(MsbCard32(swapped, 12), top);
+    EXPECT_EQ(MsbCard32(swapped, 16), child);
+    EXPECT_EQ(MsbCard16(swapped, 20), 130u);
+    EXPECT_EQ(MsbCard16(swapped, 22), 70u);
+    EXPECT_EQ(MsbCard16(swapped, 24), 30u);
+    EXPECT_EQ(MsbCard16(swapped, 26), 20u);
+    EXPECT_EQ(swapped.Byte(30), 1u);
+    for (FakeConnection* f : {b, c}) {
+      Reply plain{f->output};
+      ASSERT_EQ(plain.EventCodes(), std::vector<uint8_t>{kKeyPress});
+      EXPECT_EQ(plain.Card32(12), top);
+      EXPECT_EQ(plain.Card16(20), 130u);
+      EXPECT_EQ(plain.Card16(24), 30u);
+    }
   });
 }
 
@@ -171,6 +227,14 @@
     Reply got{a->output};
     ASSERT_EQ(got.EventCodes(), std::vector<uint8_t>{kKeymapNotify});
     EXPECT_EQ(got.Card16(2), 0x5AA5u);
+
+    // The key bits are single bytes, so a client of the other byte order gets them unswapped.
+    FakeConnection* msb = ConnectMsbFirst(w, kKeymapStateMask);
+    EXPECT_EQ(DeliverToWindowClients(Window(w), &keymap, 1, kKeymapStateMask, nullptr, 0), 2);
+    Reply same{msb->output};
+    ASSERT_EQ(same.EventCodes(), std::vector<uint8_t>{kKeymapNotify});
+    EXPECT_EQ(same.Byte(2), 0xA5u);
+    EXPECT_EQ(same.Byte(3), 0x5Au);
   });
 }
 
@@ -223,6 +287,17 @@
     EXPECT_EQ(toB.Card32(4), top);
     EXPECT_EQ(toC.Card32(4), other);
     for (const Reply* r : {&toA, &toB, &toC}) EXPECT_EQ(r->Card32(12), other);  // the new parent
+
+    // Back to top at 3,4, watched by a client of the other byte order.
+    FakeConnection* msb = ConnectMsbFirst(top, kSubstructureNotifyMask);
+    Request(a, RequestBuilder(7, 0, false).Card32(child).Card32(top).Card16(3).Card16(4).Build());
+    Reply swapped{msb->output};
+    ASSERT_EQ(swapped.EventCodes(), std::vector<uint8_t>{kReparentNotify});
+    EXPECT_EQ(MsbCard32(swapped, 4), top);
+    EXPECT_EQ(MsbCard32(swapped, 8), child);
+    EXPECT_EQ(MsbCard32(swapped, 12), top);
+    EXPECT_EQ(MsbCard16(swapped, 16), 3u);
+    EXPECT_EQ(MsbCard16(swapped, 18), 4u);
   });
 }
 
@@ -346,6 +421,32 @@
   });
 }
 
+TEST_F(EventDeliveryTest, ASentClientMessageIsSwappedInTheUnitsOfItsFormat) {
+  RunScenario([&] {
+    FakeConnection* a = ConnectAndSetUp();
+    XID w = Id(a, 1);
+    CreateWindow(a, w, Root(), 0, 0, 20, 20);
+    FakeConnection* msb = ConnectMsbFirst(w, kStructureNotifyMask);
+    struct Case {
+      uint8_t format;
+      std::vector<uint8_t> data;  // what the receiver gets for the bytes 1, 2, 3, 4
+    } cases[] = {{8, {1, 2, 3, 4}}, {16, {2, 1, 4, 3}}, {32, {4, 3, 2, 1}}};
+    for (const Case& c : cases) {
+      msb->output.clear();
+      WireEvent message = ClientMessage(w, c.format);
+      StoreCard32(message.bytes + 12, 0x04030201);
+      EXPECT_TRUE(SendEvent(a, w, false, kStructureNotifyMask, message).bytes.empty());
+      Reply got{msb->output};
+      ASSERT_EQ(got.EventCodes(), std::vector<uint8_t>{kClientMessage}) << int{c.format};
+      EXPECT_EQ(got.Byte(0), kClientMessage | kSendEventBit);
+      EXPECT_EQ(got.Byte(1), c.format);
+      EXPECT_EQ(MsbCard32(got, 4), w);
+      EXPECT_EQ(MsbCard32(got, 8), 0x1234u);
+      EXPECT_EQ(std::vector<uint8_t>(got.bytes.begin() + 12, got.bytes.begin() + 16), c.data);
+    }
+  });
+}
+
 TEST_F(EventDeliveryTest, SendEventWithPropagateWalksUpUntilSomeoneTakesIt) {
   RunScenario([&] {
     FakeConnection* a = ConnectAndSetUp();
